When a sound test's child process fails, the parent reports only the raw number from `std::system`. A crash, a failed check in the child and a program that could not be run all look like arbitrary integers. A failed child run should say in words how the child ended, including the signal if there was one, and which command was run. Results of the tests stay as they are.

`RunChild` builds a shell command from the environment settings, the path of the running executable and a filter for one `SoundChild` test, then returns whatever `std::system` gives. Its comment calls that the exit status, but on Linux it is a wait status, with the exit code in the high byte and a signal number in the low bits. The value is right for a comparison with 0 and very poor for a person reading a failed run. The command, which says which sound and configuration were in use, is lost when the function returns.

Two inputs show the problem. A child whose own checks fail normally exits with 1, and today `RunChild` returns 256 with no explanation. A child killed by SIGFPE is worse, because the number depends on the shell. If the shell replaces itself with the program, the status is 8, or 136 with the core dump bit set. If the shell stays as a parent, it exits with 128 plus 8, and the status is 34816. With the new code the first case prints that the test exited with status 1. Every form of the second prints that it was ended by signal 8, with the system's name for that signal.

I put the decoding in a small helper, `ChildEnd`, and let `RunChild` write to stderr when the status is not 0. The alternative is to append a message to the assertion at each call, but then every present and future caller has to remember it, and the command would have to be handed out as well. I also decide against `ADD_FAILURE` inside `RunChild`: judging the status belongs to the caller, and a second failure for the same event would only add noise. The returned value is still exactly what `std::system` gave, so comparisons with it behave as before, and a successful run prints nothing new.

A few cases need care. `std::system` gives -1 when no child process could be created, and then `errno` holds the cause, so I build the description right after the call, before any stream output can overwrite it. Exit code 127 is the shell's way of saying that it could not run the program, so it gets its own wording. Treating codes above 128 as signals is a shell convention, and it should be safe here because a test program normally ends with 0 or 1. The wait macros come from `sys/wait.h`, and `errno` and `std::cerr` need their own headers.

I don't plan a separate test for the wording. It appears only when a child run fails, and the signal names come from the C library. What must hold is that the status reaches the caller unchanged, which the existing child runs exercise for the successful case. The printed command may refer to temporary files that are gone afterwards, so it serves to identify the run rather than to repeat it.

@@ -13,14 +13,17 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 
 namespace {
@@ -32,12 +35,38 @@
     return std::getenv("RZ_SOUND_CHILD") != nullptr;
 }
 
-// Runs one SoundChild test in a new process; its exit status.
+// How a child process ended, in words, from the status std::system gave
+// (called right after it, while errno is still its own). A shell that stays
+// between the two processes tells a signal as exit code 128 + its number.
+std::string ChildEnd(int status)
+{
+    if (status == -1)
+        return "could not be started: " + std::string(std::strerror(errno));
+    int signalNumber = 0;
+    if (WIFSIGNALED(status))
+        signalNumber = WTERMSIG(status);
+    else if (WEXITSTATUS(status) > 128)
+        signalNumber = WEXITSTATUS(status) - 128;
+    if (signalNumber != 0)
+        return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run by the shell (exit status 127)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one SoundChild test in a new process; its status as std::system gives
+// it, 0 when it ended well. Any other is explained on stderr, with the
+// command.
 int RunChild(const std::string& test, const std::string& env)
 {
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
     const std::string command = env + " RZ_SOUND_CHILD=1 '" + exe + "' --gtest_filter=SoundChild." + test;
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const std::string end = ChildEnd(status);
+        std::cerr << "SoundChild." << test << " " << end << "\n  run as: " << command << std::endl;
+    }
+    return status;
 }
 
 // Frames of 16-bit stereo whose larger channel exceeds a small threshold.
